Texts that hold tab characters wrap wrongly in the demo. A tab is counted as one character and passed on inside the row, although a terminal normally moves to the next tab stop. A row can therefore take more cells than the width it was wrapped for, and columns laid out with tabs cannot be relied on. Wrapped rows should contain spaces in place of tabs, with stops every eight columns from the left edge of the row, and should stay within the requested width. A tab should also be a place to break, like a space. Texts without tabs must wrap as they do now.

WrapLine decides how much of a line goes on a row with BytesOfCells(rest, room), and that helper works on the rule of one cell for each character. The rule holds for letters, digits and box-drawing lines, but not for a tab. The tab is counted as one cell, and push then copies it unchanged into the row. Whatever prints the row meets a raw tab, which a terminal normally shows as a jump to the next multiple of eight columns.

Wrap("Total\tamount due", 16) shows the effect. The text has 16 characters, so cut reaches the end of rest and the whole text becomes one row with the tab still in it. On a terminal with stops every eight columns, "amount due" starts at column 8 and ends after 18 cells, two more than the caller asked for. The demo wraps message texts for its dialogs and shows the tail of its event log in a panel, so an overlong row there probably runs into a border or gets clipped.

The simplest idea is to replace each tab with a fixed number of spaces before wrapping. That would respect the width, but it would lose the reason people type tabs. "Id\t7" and "Count\t12" on two lines should show their numbers in the same column, and a fixed replacement puts them three columns apart. The width of a tab has to depend on the column where it stands.

Expanding a whole line to tab stops up front would align the first row, but not the rows after it. Once the line is broken, a tab further on stands at a different column from the one it was expanded for, and continuation rows also start at indent. So I measure and expand row by row inside WrapLine, where the starting column is known: 0 for the first row of the text and indent for the others. The stops then count from the left edge of the row, indent included, and a row's own tabs line up with those of its neighbours.

Two helpers share one rule, TabEnd, which gives the column where a tab ends. BytesOfRow replaces the direct BytesOfCells call and answers how many bytes fit between the starting column and the width. ExpandTabs turns a piece of text into what is actually shown, and push uses it. Both rely on Cells and BytesOfCells for the stretches between tabs, so UTF-8 counting stays where it is. If there is no tab, BytesOfRow returns exactly BytesOfCells(text, width - column), which is the same room as today, and ExpandTabs returns the piece unchanged.

A tab near the right edge needs care. If it had to fit whole, a row narrower than eight cells that begins with a tab would yield a cut of zero bytes. The loop would then make no progress, and cut - 1 would wrap around. TabEnd therefore stops at width, so the tab fills what is left of the row and is consumed. Wrap already sets indent to 0 when width does not exceed it and returns early for a width of 0 or less, so a row has at least one cell and cut is at least one byte. Wrap("\tabc", 5) gives a row of five spaces and then "abc", which is not pretty but is within the width and terminates.

Breaking has to treat a tab as blank space too. The search for the last space becomes a search for the last space or tab, and the blanks skipped at the start of the next row include tabs. The fits test, which refuses a break that leaves a row too short, now measures the expanded text, because the shown length is what matters there. The preference for a comma followed by a space is unchanged.

With these rules the first example comes out as "Total   amount" and "due". The tab runs from column 5 to column 8, eight cells remain, and the last blank within reach is the space after "amount". Wrap("Name\tvalue one", 11) gives "Name\tvalue" and "one" today, and the first of those rows would take 13 cells. It becomes "Name" and "value one", with the tab dropped at the break just as a space would be.

The cost of a row stays bounded. BytesOfRow looks again at no more than the remainder of the row after each tab, and the number of tabs in a row is limited by its width. A very long text therefore still wraps in time linear in its length for a given width, and I reword the comment above WrapLine to say so.

A test should pin both examples, the alignment of "Id\t7\nCount\t12" as "Id      7" and "Count   12", and the narrow row that starts with a tab. It should also include a wrapped text with a nonzero indent and a tab on the second row, since that is where counting from the wrong edge would show. The existing expectations for texts without tabs should hold as they are.

@@ -1,4 +1,6 @@
 #include "demo_log.hpp"
+
+#include <algorithm>
 
 #include <tarvik/platform/error.hpp>
 #include "demo_text.hpp"
@@ -43,26 +45,63 @@
 
 namespace {
 
+constexpr int kTabStop = 8;
+
+// Where a tab at `column` ends: at the next tab stop, or at the end of a row of `width`.
+int TabEnd(int column, int width) noexcept {
+    return std::min(column + kTabStop - column % kTabStop, width);
+}
+
+// The bytes of `text` that fit on a row of `width` when it starts at `column`.
+std::size_t BytesOfRow(std::string_view text, int column, int width) noexcept {
+    std::size_t bytes = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(bytes);
+        const std::size_t fit = BytesOfCells(rest, width - column);
+        const std::size_t tab = rest.substr(0, fit).find('\t');
+        if (tab == std::string_view::npos) return bytes + fit;
+        column = TabEnd(column + Cells(rest.substr(0, tab)), width);
+        bytes += tab + 1;
+    }
+}
+
+// A text that fits on a row of `width` from `column` on, with spaces for its tabs.
+std::string ExpandTabs(std::string_view text, int column, int width) {
+    std::string expanded;
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        const int start = column + Cells(text.substr(0, tab));
+        column = TabEnd(start, width);
+        expanded += text.substr(0, tab);
+        expanded.append(static_cast<std::size_t>(column - start), ' ');
+        text.remove_prefix(tab + 1);
+    }
+    expanded += text;
+    return expanded;
+}
+
 // Appends the rows of one line of the text (no line feed in it); every row but
-// the text's first is indented. Each row costs the bytes it looks at, which
-// are no more than a row's worth, so a long text wraps in linear time.
+// the text's first is indented. Each row looks at no more than a row's worth of
+// bytes, again for each tab in it, so a long text wraps in linear time.
 void WrapLine(std::string_view rest, int width, int indent, std::size_t limit, std::vector<std::string>& rows) {
     const std::size_t before = rows.size();
     const auto push = [&](std::string_view piece) {
-        std::string row(rows.empty() ? 0 : static_cast<std::size_t>(indent), ' ');
-        row += piece;
+        const int column = rows.empty() ? 0 : indent;
+        std::string row(static_cast<std::size_t>(column), ' ');
+        row += ExpandTabs(piece, column, width);
         rows.push_back(std::move(row));
     };
     while (rows.size() < limit) {
-        const int room = rows.empty() ? width : width - indent;
-        std::size_t cut = BytesOfCells(rest, room);
+        const int column = rows.empty() ? 0 : indent;
+        const int room = width - column;
+        std::size_t cut = BytesOfRow(rest, column, width);
         if (cut >= rest.size()) break;
-        // A notice stays whole where it can: break after a comma, else at a space.
+        // A notice stays whole where it can: break after a comma, else at a space or tab.
         const std::string_view row = rest.substr(0, cut + 1);
         const std::size_t comma = row.rfind(", ", cut - 1);
-        const std::size_t space = row.rfind(' ');
+        const std::size_t space = row.find_last_of(" \t");
         const auto fits = [&](std::size_t at) {
-            return at != std::string_view::npos && at > 0 && Cells(rest.substr(0, at)) > room / 3;
+            return at != std::string_view::npos && at > 0 &&
+                   Cells(ExpandTabs(rest.substr(0, at), column, width)) > room / 3;
         };
         if (fits(comma)) {
             cut = comma + 1;
@@ -71,7 +110,7 @@
         }
         push(rest.substr(0, cut));
         rest.remove_prefix(cut);
-        const std::size_t next = rest.find_first_not_of(' ');
+        const std::size_t next = rest.find_first_not_of(" \t");
         rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
     }
     if (rows.size() < limit && (!rest.empty() || rows.size() == before)) push(rest);
@@ -83,7 +122,8 @@
     std::vector<std::string> rows;
     if (width <= indent) indent = 0;
     if (width <= 0) return rows;
-    // A line feed in the text starts a new row.
+    // A line feed in the text starts a new row; a tab becomes the spaces up to
+    // the next tab stop, counted from the left edge of its row.
     for (std::size_t start = 0; start <= text.size() && rows.size() < maxRows;) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
